When MakeNode is asked for a folder that is not in its drive's folders, it returns kNoNode, but nodes for the folder's missing ancestors may already have been made. Such a refused request should leave the tree as it was, so that a failed lookup has no side effects.

MakeNode first walks up through Parent, collecting the objects without a node until it meets one that has its node. It then makes the missing nodes from the top down. Whether an object has a position among its drive's folders is asked only in that second loop, through KeyOf, and only when the parent is pending. The object most likely to lack a position is the requested one, and it is handled last. By the time its key turns out to be 0, its ancestors already have nodes. When the parent is not pending, MakeChildNodes runs first, and the failure shows only when NodeOf finds nothing afterwards.

Take a drive whose root folder "/d/" has a pending node, a listed subfolder "/d/a/" without a node, and a stray folder "x" whose Parent is "/d/a/" but which is not in the list. Today missing holds x and a. The node of a is made under "/d/", then x fails, and MakeNode returns kNoNode with a left behind. With the key looked up during the upward walk, KeyOf gives 0 for x in the first round, and MakeNode returns kNoNode before any node is made. For "/d/a/" itself the key is nonzero, and its node is made as today.

The alternative is to remove the ancestors' nodes after a failure. That means remembering which nodes are new, and it cannot easily undo a MakeChildNodes call that has filled in siblings under a parent that is not pending. Checking first is simpler. The Wanted struct already pairs an object with its key, so missing can carry both, and the second loop needs no further lookup. Making nodes does not alter the drive's folder list, so a key found on the way up still holds on the way down.

The return value for a stray folder stays kNoNode. A placement that Place refuses can still end the second loop early, and I leave that case alone because it does not concern a folder missing from the list. A test should request a stray folder below a listed folder that has no node yet, expect kNoNode, and check that NodeCount is unchanged and that NodeOf the listed folder is still kNoNode. It should repeat this with a stray directly under a parent that is not pending.

@@ -143,29 +143,31 @@
 }
 
 NodeId MakeNode(CExplorer& explorer, DiskObject& object) {
-  // The way up to the nearest object that has its node.
-  std::vector<DiskObject*> missing;
+  // The way up to the nearest object that has its node. Every key is looked up here, before
+  // any node is made, so that a folder that is not in its drive's folders leaves the tree as
+  // it was.
+  std::vector<Wanted> missing;
   NodeId at = kNoNode;
   for (DiskObject* o = &object; o; o = o->Parent) {
     at = NodeOf(explorer, o);
     if (at != kNoNode) break;
     if (o->Class != ObjectClass::Folder && o->Class != ObjectClass::Folder100) return kNoNode;
-    missing.push_back(o);
+    const std::size_t key = KeyOf(*o);
+    if (key == 0) return kNoNode;
+    missing.push_back({o, key});
   }
   if (at == kNoNode) return kNoNode;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    DiskObject& child = **it;
+    const Wanted& w = *it;
     const TreeNode* parent = explorer.Node(at);
     if (!parent->Pending) {
       // A view may show this node's children: it gets all of them, never a part.
       MakeChildNodes(explorer, at);
     } else {
-      const std::size_t key = KeyOf(child);
-      if (key == 0) return kNoNode;
-      std::vector<Placed> made{{MakeDetached(explorer, child, key), key}};
+      std::vector<Placed> made{{MakeDetached(explorer, *w.Object, w.Key), w.Key}};
       if (!Place(explorer, at, PresentChildren(explorer, at), made)) return kNoNode;
     }
-    at = NodeOf(explorer, &child);
+    at = NodeOf(explorer, w.Object);
     if (at == kNoNode) return kNoNode;
   }
   return at;
